Sorting the tables by a utilization column (criteria 9, 10 and 11) ignores whether an access point has been graded. An ungraded one, which the tables show as "--", is compared by whatever number its record still holds. It can tie with a real grade of 0, or land between graded rows if the number is higher.

Ungraded access points should sort below graded ones in these columns, so that the "--" rows stay together and descending order starts with real grades. A NaN figure must still sort lowest, two ungraded access points must keep their present order, and sorting by signal level must not change.

Criteria 9, 10 and 11 are the columns that come from the utilization grading. Criterion 9 passes `gradePercent` of both access points to `floatLess`, and criteria 10 and 11 share one return that does the same with `grade`. `floatLess` sees only two floats. It puts NaN first and otherwise returns `a < b`, so nothing in these cases looks at whether the figures came from a grading.

That information exists in the record. `AccessPoint` carries an `AccessPointGrading`, whose `graded` flag is false until a grading has covered the access point, and the tables show "--" for such a row. Both `gradePercent` and `grade` default to 0.0f, and 0 is also a legitimate grade, because the grade runs from 0 to 100. The sort therefore cannot tell a missing grade from the worst one.

The default zero is the mild form of the problem. The two floats lie outside `AccessPointGrading`, and they are carried along when a scan is merged, whereas `resetFigures` belongs to the grading struct. So a record whose `graded` flag has gone back to false probably can still hold an older, higher number. I would have to check the grading code to be sure how often that happens, but the comparison should not depend on it either way.

Take criterion 10 with access point A graded at 0 and access point B ungraded with the default 0. Today `floatLess` returns false in both directions, so the two tie, and a "--" row can end up between rows that show a real grade of 0. With the new ordering, B has the standing `Ungraded` and A has `Valid`. `accessPointLess(B, A, 10)` is then true and the reverse is false.

The second example is the more visible one. Let A be ungraded but still hold 85, and let B be graded at 62. Today `accessPointLess(B, A, 10)` evaluates 62 < 85 and returns true, so a descending table puts the "--" row above the row with the real 62. After the change the standings differ, the values are not consulted, and `accessPointLess(A, B, 10)` is the one that returns true. In descending order B comes first, because `SpectrumSettings` gets that order by swapping the arguments.

The rule I want has three levels: NaN at the bottom, then ungraded figures, then graded ones, with the value deciding only inside a level. I express this as a small key, `FigureKey`, made of a `FigureStanding` and the float. `figureLess` compares the standing first and the value second. The enumerators are declared from lowest to highest, so the built-in comparison of the scoped enum gives the order directly.

The obvious shorter route is to treat an ungraded figure as NaN and keep `floatLess` as it is. That would make all ungraded access points tie with each other and with a graded NaN. It would also change the result for any caller that fills in `grade` without setting `graded`, since such records are ordered by value today. Keeping the value as the second part of the key preserves that order between two ungraded records, and it costs nothing extra.

Another route is to test the `graded` flags in the switch before calling `floatLess`. The flag test would then have to be repeated for both figures, and it would interact badly with NaN. If the flag came first, a graded NaN would sort above an ungraded 40, although the header promises that a NaN level or grade sorts below every number. `gradingKey` therefore checks for NaN before it looks at the flag, so a NaN gets the standing `Missing` whether or not the record is graded.

`rssi` in criterion 3 is a different case, because a measured level has nothing to do with the grading. If I sent it through the same flag check, ungraded access points would move in the signal column, which would be a new bug. It gets `levelKey`, which knows only `Missing` and `Valid`. For two levels the result matches the present one: NaN is below every number, two NaNs tie, and two numbers compare with `<`. With that, `floatLess` has no remaining use, so the key functions replace it and the order of float columns is decided in one function.

The result must remain a strict weak order, because that is what `floatLess` was written to guarantee for `std::sort`. Comparing by standing and then by value is lexicographic. NaN occurs only within `Missing`, where `a.value < b.value` is false for every pair, so all missing figures are equivalent. Within `Ungraded` and `Valid` the values are ordinary numbers, for which `<` is already a proper order. No separate branch for two missing figures is needed, but I leave a short comment there, since the reliance on NaN semantics is easy to overlook.

The signature of `accessPointLess` stays as it is, and so does the treatment of the other criteria, so callers compile as before. The difference they notice is limited to criteria 9, 10 and 11, and to pairs where exactly one access point is graded and neither figure is NaN. The comment at the top of the file describes how the comparisons treat equal keys, so I add the placement of ungraded access points there.

A test should pin both examples above for criterion 10, in both argument orders, and repeat the one with the leftover number for criteria 9 and 11. It should also check that a graded NaN sorts below an ungraded number, that two ungraded records holding 10 and 20 still order by value, and that criterion 3 gives the same answer whatever the `graded` flags say. The last check guards against someone later routing `rssi` through `gradingKey`.

@@ -2,6 +2,8 @@
  * Orders access points for the table sorts. accessPointLess picks a per-column key by criterion.
  * Its helpers rank security, build a mode text and compare names without regard to ASCII case.
  * Each comparison is a strict less, so equal keys count as ties.
+ * In the utilization columns an access point without a grading, shown as "--", comes before every
+ * graded one, whatever number its record still holds; only NaN comes earlier.
  */
 #include "model/AccessPointOrder.h"
 
@@ -52,15 +54,43 @@
 
 namespace {
 
-// NaN first, then ascending; keeps std::sort's strict weak order when a level is missing.
-bool floatLess(float a, float b) {
-    if (std::isnan(a)) {
-        return !std::isnan(b);
+// What a float column's number is worth, from the lowest place in the order to the highest.
+enum class FigureStanding {
+    Missing,   // NaN
+    Ungraded,  // no grading covers the access point: the tables show "--"
+    Valid,
+};
+
+// Sort key of a float column: the standing decides first, the value only within one standing.
+struct FigureKey {
+    FigureStanding standing;
+    float value;
+};
+
+// A measured level does not depend on the grading: it is either missing or valid.
+FigureKey levelKey(float level) {
+    return {std::isnan(level) ? FigureStanding::Missing : FigureStanding::Valid, level};
+}
+
+// Without a grading the figure is a default zero or a leftover, so it must not mix with graded
+// ones. NaN is tested first: it stays below every number, graded or not.
+FigureKey gradingKey(const AccessPoint& accessPoint, float figure) {
+    if (std::isnan(figure)) {
+        return {FigureStanding::Missing, figure};
     }
-    if (std::isnan(b)) {
-        return false;
+    if (!accessPoint.grading.graded) {
+        return {FigureStanding::Ungraded, figure};
     }
-    return a < b;
+    return {FigureStanding::Valid, figure};
+}
+
+// By standing, then ascending; keeps std::sort's strict weak order when a figure is missing.
+bool figureLess(const FigureKey& a, const FigureKey& b) {
+    if (a.standing != b.standing) {
+        return a.standing < b.standing;
+    }
+    // Two missing figures tie here, since NaN is not less than NaN.
+    return a.value < b.value;
 }
 
 // Only ASCII capitals fold; bytes from 0x80 up are compared as they are, unsigned.
@@ -91,7 +121,7 @@
         case 2:
             return nameLess(a.nameView(), b.nameView());
         case 3:
-            return floatLess(a.rssi, b.rssi);
+            return figureLess(levelKey(a.rssi), levelKey(b.rssi));
         case 4:
         case 6:
             return a.channel < b.channel;
@@ -103,10 +133,10 @@
         case 8:
             return securityRank(a.security) < securityRank(b.security);
         case 9:
-            return floatLess(a.gradePercent, b.gradePercent);
+            return figureLess(gradingKey(a, a.gradePercent), gradingKey(b, b.gradePercent));
         case 10:
         case 11:
-            return floatLess(a.grade, b.grade);
+            return figureLess(gradingKey(a, a.grade), gradingKey(b, b.grade));
         // Any other criterion makes every pair compare equal.
         default:
             return false;
